The duration reported for a large AVI recording is too short. When the file is split into several RIFF segments, the main header counts only the frames of the first one, and that count is the only one the reader uses. The file may also carry the count for all segments, in its `odml` list or in the video stream's super index. Please base the duration on that count, preferring the `odml` total, whenever it exceeds the main header's, including when the main header's count is zero. Otherwise the duration must stay as it is. The trace should name the `odml` list and show the counts found.

The duration comes from one place today. `ReadMainHeader` multiplies `microSecPerFrame` by `totalFrames`, divides by 1000, and stores the result in `m_uiDurationMs` and, as whole seconds, in `m_tsDuration`. Both factors come from the `avih` chunk. In the extended AVI layout used for large files, a recording consists of several RIFF segments, and the main header's count covers only the first. The reader then reports the length of the first segment as the length of the whole recording.

The missing number is usually in the file. An `odml` list holds a `dmlh` chunk whose first field is the frame count over all segments. In `Scan` that list falls into the default branch of the list switch, which traces "UNKNOW FCC" and takes nothing from it. The second source is the super index in an `indx` chunk, which has one entry per index chunk, each with a duration in stream ticks. `indx` shares its case with `JUNK` and `idx1`, so its size is read and its contents are passed over.

The media data of the later segments needs no new handling. Unknown data is stepped through 4 bytes at a time, so the `RIFF` id, the size and the form type of a further segment are passed in three steps, and the scan reaches that segment's lists. I only add a comment there, because a reader of the loop would otherwise wonder where the later segments are dealt with.

The awkward part is that the frame time and the total are met at different moments. `ReadMainHeader` returns nothing and keeps `microSecPerFrame` in a local variable, while the `odml` list normally comes later in the headers. I do not want to add members for values that matter only during one scan. `Scan` can own a small local `FrameCounts` structure with the frame time and the three possible counts, and decide once the loop is done. The decision then does not depend on the order of the chunks.

To fill the frame time, `PeekMainHeader` reads the size field and at most 20 bytes of the `avih` chunk, which is just enough to include the frame count at offset 16. It then restores the file position, so `ReadMainHeader` still starts at the size field. The buffer starts out zeroed and the read is limited by the chunk size, as in `ReadMainHeader`, so both functions see the same values for a short header. Reading a few header bytes twice is a small price for leaving `ReadMainHeader` with its present signature and traces.

I considered looking ahead for `odml` from inside `ReadMainHeader`. That would need a second walk over the chunks that the main loop is about to visit, with its own rule for where to stop. Collecting the counts as the loop meets them fits a file that does its work in one pass.

For the `odml` list I prefer a bounded helper to entering the list as `hdrl` is entered. `ReadExtendedFrames` stays within `listEnd` and skips other chunks with their even padding. It returns zero if `dmlh` is absent, too small or cut off. `next` keeps the value it had before the switch, so the main loop resumes behind the list whatever the list contains. An odd `odml` list therefore cannot change what the scan finds afterwards.

`ReadIndexedFrames` has to be stricter, because an `indx` chunk can also be a plain index, or can belong to an audio stream whose ticks are not frames. It accepts only entries of four 32-bit words, the index-of-indexes type, and a chunk id ending in `dc` or `db`. The entry count is limited to what fits in the chunk size, so an inflated count cannot carry the sum into the data behind the chunk. Because `Scan` keeps the largest sum, an audio index that returns zero does not erase the video's result. The scan still continues at the end of the chunk's stated size.

When both sources exist, the `dmlh` total wins, since it states the very number wanted, whereas the index has to be added up. A `dmlh` of zero is treated as not filled in, and the index sum is used instead. Neither source may lower the main header's count: `WholeFrameCount` returns the larger value, and `Scan` touches the duration fields only if that value is greater than the `avih` count. An ordinary recording with a single segment and equal counts therefore keeps its present duration.

Take a main header with 33333 microseconds per frame and 9000 frames, plus a `dmlh` count of 27000. Under the present lines `m_uiDurationMs` is 299997 and `m_tsDuration` is 299. With the new lines `ReadMainHeader` still stores those values first, and the end of `Scan` then raises them to 899991 and 899. If `dmlh` is missing and the video super index has three entries of 9000 each, the sum is 27000 and the result is the same. If `dmlh` says 8000, the larger main count stands and the duration remains 299997 ms.

The main header can also have a valid frame time but a count of zero, for instance when the chunk ends before that field. The comment in `ReadMainHeader` says that `RunParse` refuses the zero duration that follows. With a total available elsewhere, the duration is no longer zero, so such a recording is no longer refused for that reason. This follows directly from using the total, and the comment has to say so. If the frame time itself is zero, the product remains zero whatever the count is.

The arithmetic moves into `DurationMs`, which both places call. It keeps the 64-bit product and the limit at `UINT32_MAX`; both matter more now, because the recordings concerned are the long ones. The comment about overflow moves with the calculation, and the comment about whole seconds stays where the division by 1000 is.

Callers see this through `tsDuration` and `uiDurationMs` in `VideoFileInfo`, and no interface changes. The shared start-time rules in `RunParse` probably run after the scan, and whether any of them uses the duration still has to be checked; if one does, it gets the better value. In the trace, an `odml` list is now named instead of reported as unknown, and the counts found are written out. The existing trace texts for other chunks keep their wording.

Tests should build small files with the headers above and check both duration fields. The useful cases are no extended count, a larger `dmlh`, a smaller one, a zero `dmlh` with a video super index, and an index with an audio chunk id, which must have no effect. One more should claim far more index entries than the chunk has room for, and another should place `dmlh` behind a different chunk of odd size inside `odml`. A `gps0` chunk after the `odml` list would confirm that the scan still resumes in the right place.

@@ -4,6 +4,10 @@
  * sets where the next id is looked for; lists that hold headers are entered, other lists are
  * jumped over. The helpers share one file position, so each must be called with the file standing
  * at the field it reads. RunParse wraps the scan and judges what it gathered.
+ *
+ * A large recording is split into several RIFF segments, and its main header then counts only the
+ * frames of the first. The count of all segments stands in the odml list, or as a sum in the super
+ * index of the video stream. The scan notes both and corrects the duration when it is done.
  */
 #include "core/recording/tarvikaviparser.h"
 
@@ -33,12 +37,101 @@
 constexpr uint32_t kIndx = FourCC("indx");
 constexpr uint32_t kJunk = FourCC("JUNK");
 constexpr uint32_t kIdx1 = FourCC("idx1");
+constexpr uint32_t kOdml = FourCC("odml");
+constexpr uint32_t kDmlh = FourCC("dmlh");
+// The last two characters of a video chunk id; the first two are the number of the stream.
+constexpr uint32_t kCompressedVideo = FourCC("00dc") & 0xFFFF;
+constexpr uint32_t kUncompressedVideo = FourCC("00db") & 0xFFFF;
 
 // Upper bounds on the bytes taken from each header; a shorter chunk leaves the rest of its buffer
 // zero.
 constexpr size_t kMainHeaderSize = 56;
 constexpr size_t kStreamHeaderSize = 64;
 constexpr size_t kFormatSize = 40;
+
+// The part of the main header that ends with its frame count.
+constexpr size_t kFrameTimingSize = 20;
+// The id and the size in front of every chunk's data.
+constexpr size_t kChunkHeaderSize = 8;
+// A super index has a fixed head and then one entry for each index chunk it points to.
+constexpr size_t kSuperIndexHeaderSize = 24;
+constexpr size_t kSuperIndexEntrySize = 16;
+
+// The frame time and the frame counts met during a scan; a count that is missing stays zero.
+struct FrameCounts {
+  uint32_t microSecPerFrame = 0;
+  uint32_t mainHeader = 0;      // avih: the first segment only, when there are several
+  uint32_t extendedHeader = 0;  // dmlh: all segments
+  uint32_t superIndex = 0;      // indx of the video stream: the sum over its entries
+};
+
+uint32_t DurationMs(uint32_t microSecPerFrame, uint32_t frames) {
+  // Widened: a 32-bit product overflows after about 71 minutes at 30 frames per second.
+  const uint64_t ms = uint64_t(microSecPerFrame) * frames / 1000;
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+}
+
+// Takes the frame time and count from the avih chunk whose size field comes next. The position is
+// put back, so ReadMainHeader can read the same chunk afterwards.
+void PeekMainHeader(CParserFile& file, FrameCounts& counts) {
+  const uint64_t start = file.GetPosition();
+  uint8_t size[4] = {};
+  file.Read(size, sizeof size);
+  uint8_t header[kFrameTimingSize] = {};
+  file.Read(header, std::min<size_t>(LittleEndian32(size), sizeof header));
+  counts.microSecPerFrame = LittleEndian32(header);
+  counts.mainHeader = LittleEndian32(header + 16);
+  file.Seek(start);
+}
+
+// Looks for dmlh among the chunks of an odml list, from the file position up to listEnd, and
+// returns its frame count; 0 when there is none.
+uint32_t ReadExtendedFrames(CParserFile& file, uint64_t listEnd) {
+  while (file.GetPosition() + kChunkHeaderSize <= listEnd) {
+    uint8_t header[kChunkHeaderSize] = {};
+    if (file.Read(header, sizeof header) < sizeof header) return 0;
+    const uint32_t size = LittleEndian32(header + 4);
+    const uint64_t data = file.GetPosition();
+    if (BigEndian32(header) == kDmlh) {
+      uint8_t frames[4] = {};
+      if (size < sizeof frames || data + sizeof frames > listEnd) return 0;
+      if (file.Read(frames, sizeof frames) < sizeof frames) return 0;
+      return LittleEndian32(frames);
+    }
+    // Chunk data is padded to an even length that the size does not include.
+    file.Seek(data + size + (size & 1));
+  }
+  return 0;
+}
+
+// Adds up the durations in the super index of a video stream, whose payload of the given size is
+// at the file position. Returns 0 for any other index: audio ticks are not frames.
+uint32_t ReadIndexedFrames(CParserFile& file, uint32_t size) {
+  uint8_t header[kSuperIndexHeaderSize] = {};
+  if (size < sizeof header) return 0;
+  if (file.Read(header, sizeof header) < sizeof header) return 0;
+  // Entries of four 32-bit words, and the type of an index of indexes.
+  if (header[0] != 4 || header[1] != 0 || header[3] != 0) return 0;
+  const uint32_t kind = BigEndian32(header + 8) & 0xFFFF;
+  if (kind != kCompressedVideo && kind != kUncompressedVideo) return 0;
+
+  // The stated number of entries is trusted only as far as the chunk has room for them.
+  const size_t room = (size - sizeof header) / kSuperIndexEntrySize;
+  const size_t entries = std::min<size_t>(LittleEndian32(header + 4), room);
+  uint64_t frames = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    uint8_t entry[kSuperIndexEntrySize] = {};
+    if (file.Read(entry, sizeof entry) < sizeof entry) return 0;
+    frames += LittleEndian32(entry + 12);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
+}
+
+// The stated total goes before the sum, and neither may lower the count of the main header.
+uint32_t WholeFrameCount(const FrameCounts& counts) {
+  const uint32_t total = counts.extendedHeader != 0 ? counts.extendedHeader : counts.superIndex;
+  return std::max(counts.mainHeader, total);
+}
 }  // namespace
 
 void CTarvikAviParser::SetVideoInfo(VideoFileInfo* info) { m_pVideoInfo = info; }
@@ -75,12 +168,15 @@
   TRACE("Start with 'Riff'\r\n");
   TRACE("uiRiffSize : %d\r\n", riffSize);
 
+  // Judged after the loop, so the order in which the counts are met does not matter.
+  FrameCounts counts;
   uint64_t position = m_file.GetPosition();
   while (position < m_ullFileLength) {
     m_file.Seek(position);
     id = ReadId();
     TRACE("[%c%c%c%c]", FCC_ARGS(id));
     // The AVI form type at offset 8 is passed this way too, which brings the scan to offset 12.
+    // So is the 12-byte header of a further RIFF segment, which leads to the lists inside it.
     uint64_t next = position + 4;  // unknown data is stepped through 4 bytes at a time
     switch (id) {
       case kList: {
@@ -115,6 +211,12 @@
           case kInfo:
             TRACE("With FourCC 'INFO\r\n");
             break;
+          case kOdml:
+            TRACE("With FourCC 'odml'\r\n");
+            // Read only up to the end of the list; the scan goes on behind it in any case.
+            counts.extendedHeader = ReadExtendedFrames(m_file, listEnd);
+            TRACE("dmlh frames : %u\r\n", counts.extendedHeader);
+            break;
           default:
             TRACE("UNKNOW FCC\r\n");
             break;
@@ -122,6 +224,7 @@
         break;
       }
       case kAvih:
+        PeekMainHeader(m_file, counts);
         ReadMainHeader();
         next = m_file.GetPosition();
         break;
@@ -171,7 +274,16 @@
         next = data + size;
         break;
       }
-      case kIndx:
+      case kIndx: {
+        uint32_t size = ReadSize();
+        uint64_t data = m_file.GetPosition();
+        // Every stream may have an index; the largest sum is kept, so that the zero of an audio
+        // index does not replace the frames of the video.
+        counts.superIndex = std::max(counts.superIndex, ReadIndexedFrames(m_file, size));
+        TRACE("indx frames : %u\r\n", counts.superIndex);
+        next = data + size;
+        break;
+      }
       case kJunk:
       case kIdx1: {
         uint32_t size = ReadSize();
@@ -182,6 +294,14 @@
         break;
     }
     position = next;
+  }
+
+  // ReadMainHeader has set the duration from the main header alone.
+  const uint32_t frames = WholeFrameCount(counts);
+  if (frames > counts.mainHeader) {
+    TRACE("frames of all segments : %u\r\n", frames);
+    m_uiDurationMs = DurationMs(counts.microSecPerFrame, frames);
+    m_tsDuration = m_uiDurationMs / 1000;
   }
   return true;
 }
@@ -191,8 +311,8 @@
   uint32_t size = ReadSize();
   TRACE("sAviHeader size = %d\n", static_cast<int>(kMainHeaderSize));
   uint8_t header[kMainHeaderSize] = {};
-  // A header that ends before the frame count leaves it zero, and RunParse refuses the resulting
-  // zero duration.
+  // A header that ends before the frame count leaves it zero. Unless Scan finds a count for all
+  // segments elsewhere, RunParse refuses the resulting zero duration.
   m_file.Read(header, std::min<size_t>(size, sizeof header));
   const uint32_t microSecPerFrame = LittleEndian32(header);
   const uint32_t totalFrames = LittleEndian32(header + 16);
@@ -200,9 +320,7 @@
   TRACE("sAviHeader.dwTotalFrames %d\n", totalFrames);
   TRACE("sAviHeader.dwRate %d\n", LittleEndian32(header + 44));
   TRACE("sAviHeader.dwScale %d\n", LittleEndian32(header + 40));
-  // Widened: a 32-bit product overflows after about 71 minutes at 30 frames per second.
-  const uint64_t ms = uint64_t(microSecPerFrame) * totalFrames / 1000;
-  m_uiDurationMs = static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+  m_uiDurationMs = DurationMs(microSecPerFrame, totalFrames);
   // 33333 microseconds times 9000 frames gives 299997 ms, kept here as 299 whole seconds.
   m_tsDuration = m_uiDurationMs / 1000;
 }
